The candidate window tests call the model's methods directly, so they never cover what a person does to the window itself. No test drags the window partly off the screen, goes back to a wider page at the right edge, or clicks a page arrow where it is laid out. A broken link between the surface and the model would go unnoticed. Please cover a drag below the bottom edge, a drag past the right edge, a harmless drag, the return to a wider page, and clicks on both arrows, enabled and disabled.

The tests for the page arrows call `previousPageTapped` directly on `m_window`, and the tests for staying on the screen place the window through the fixture's `Show`. Both approaches start from the model. In real use, a drag or a click starts at the surface, which then reports to the model. `HeadlessSurface` is built for that route: it reports moves and resizes back to the model, and it has a `click` method that takes a position measured from the list's top-left corner. No test uses it that way, so a lost report or a misplaced hit area would leave every check green.

I want the tests to start where the person does. For a drag, `m_surface.setTopLeft` is enough, because it is the call that moves the headless window. I considered calling `windowDidMove` on the model by hand, but that would skip the report I want to verify. For the arrows, I read the hit area from `m_surface.layout()` and click its centre. Hard-coded coordinates would tie the test to the paddings and to the stand-in text widths, and would break whenever the geometry is tuned.

The drag case rests on numbers the suite already relies on. A window with one candidate is 38 high. If its top-left corner goes to (100, 30), its bottom edge is at −8, below the screen. The corrected corner is (100, 44), which is 38 plus a margin of 6 above the bottom at 0. The model promises to correct a move on the next turn of the main loop, so I check the corner twice: it is still (100, 30) straight after the drag, and (100, 44) after `runPending`. Today no check would notice if the window stayed at 30.

The opposite mistake, pulling the window somewhere although it fits, deserves a check too. A drag to (300, 400) leaves the window well inside the 1280 by 1024 screen, so after `runPending` the corner must still be (300, 400).

The resize case needs two pages of different widths. Seven words give five on page 1 and two on page 2, so in a horizontal list page 2 is narrower. I record both widths from the surface's frame and assert their order, because the case means nothing otherwise. With page 2 showing, a drag to x = 1250 runs past the right edge and must end at 1280 minus the narrow width minus 6. Going back to page 1 widens the window, and the left edge must then move to 1280 minus the wide width minus 6. I compare only x here, with `EXPECT_DOUBLE_EQ`, since the widths come out of layout arithmetic and the height is not the subject. I run the main loop before reading the frame, so this case pins the final position and not the moment of the correction.

For the arrows I use the same seven words. On page 1 there is no previous page, so a click on the up arrow must leave the page at 1. I then select position 3 and click the down arrow: the page becomes 2 and the selection becomes −1, because a page change clears it. I also read the surface's own page, which must hold two candidates starting with "சொல்5". That shows the new page reaches the display as well as the model. A second click on the down arrow must stay on page 2, and the up arrow must return to page 1.

The click helper belongs in the fixture beside `TopLeft`. It asserts that the arrow exists before it uses the hit area, so a missing arrow fails the test instead of dereferencing an empty optional. It also runs pending tasks, as `Show` does, so that a click which widens the window settles before the next check.

I leave out drags beyond the left and top edges, and lists of a single page. The margin and the arrow rule there probably mirror the tested ones, but that still has to be checked before a test fixes it. The existing checks keep their expectations, and the comment at the top of the tests needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The candidate window's model: the list, pages, selection, preselection,
-// removal, placement above or below the caret and keeping it on its screen.
+// removal, placement above or below the caret, keeping it on its screen (also
+// after a drag or a page of another width) and clicks on its page arrows.
 #include <gtest/gtest.h>
 
 #include "ime/controller/CandidateWindow.h"
@@ -31,6 +32,15 @@
     m_shell.runPending();
   }
   Point TopLeft() const { return {m_surface.frame().minX(), m_surface.frame().maxY()}; }
+  // A click in the middle of a page arrow where the surface lays it out.
+  void ClickArrow(bool up) {
+    const CandidatePageLayout layout = m_surface.layout();
+    const std::optional<PageArrowLayout>& arrow = up ? layout.upArrow : layout.downArrow;
+    ASSERT_TRUE(arrow.has_value());
+    const Box& hit = arrow->hitArea;
+    m_surface.click(hit.left + hit.width / 2, hit.top + hit.height / 2);
+    m_shell.runPending();
+  }
 
   MemorySettingsStorage m_settings;
   PreferenceChanges m_changes;
@@ -182,6 +192,30 @@
   EXPECT_EQ(TopLeft(), (Point{5000, -10}));
 }
 
+TEST_F(CandidateWindowModel, KeptOnItsScreenAfterADragOrAResize) {
+  Show({P("அ")});
+  m_surface.setTopLeft({100, 30});  // dragged: corrected on the next turn of the main loop
+  EXPECT_EQ(TopLeft(), (Point{100, 30}));
+  m_shell.runPending();
+  EXPECT_EQ(TopLeft(), (Point{100, 0 + 38 + 6}));
+  m_surface.setTopLeft({300, 400});  // wholly on the screen: stays
+  m_shell.runPending();
+  EXPECT_EQ(TopLeft(), (Point{300, 400}));
+  // Page 2 holds two words: at the right edge, page 1 needs more room.
+  Show(Words(7));
+  const double wide = m_surface.frame().size.width;
+  m_window.setCurPage(2);
+  m_shell.runPending();
+  const double narrow = m_surface.frame().size.width;
+  ASSERT_LT(narrow, wide);
+  m_surface.setTopLeft({1250, 400});
+  m_shell.runPending();
+  EXPECT_DOUBLE_EQ(m_surface.frame().minX(), 1280 - narrow - 6);
+  m_window.setCurPage(1);
+  m_shell.runPending();
+  EXPECT_DOUBLE_EQ(m_surface.frame().minX(), 1280 - wide - 6);
+}
+
 TEST_F(CandidateWindowModel, PageArrowsAndTheTheme) {
   Show(Words(7));
   const std::size_t updates = m_surface.calls().size();
@@ -209,5 +243,21 @@
   EXPECT_EQ(m_surface.page().theme, AppTheme::Dark);
 }
 
+TEST_F(CandidateWindowModel, ClicksOnThePageArrows) {
+  Show(Words(7));
+  ClickArrow(/*up=*/true);  // no previous page: disabled
+  EXPECT_EQ(m_window.curPage(), 1);
+  m_window.selectIndex(3);
+  ClickArrow(/*up=*/false);
+  EXPECT_EQ(m_window.curPage(), 2);
+  EXPECT_EQ(m_window.selectedIndex(), -1);
+  ASSERT_EQ(m_surface.page().candidates.size(), 2u);
+  EXPECT_EQ(m_surface.page().candidates[0].text, u"சொல்5");
+  ClickArrow(/*up=*/false);  // no next page: disabled
+  EXPECT_EQ(m_window.curPage(), 2);
+  ClickArrow(/*up=*/true);
+  EXPECT_EQ(m_window.curPage(), 1);
+}
+
 }  // namespace
 }  // namespace velmor::ime::testing
